The transposition table tests cover storing and probing, but not the operations around them. Nothing checks that a think taking over an earlier search's entry marks it as its own, that forgetting a position leaves its bucket neighbour alone, or that the reported use counts only the current generation. The probe and hit counters, the return to generation 0 after eight, and a cell left half-written by two threads are also unchecked. A mistake in any of these would quietly distort searches or their statistics. Please add cases for them, without changing the program.

The opening comment says what these tests cover: the cache split, the failure to obtain the memory, and the probe and store rules. The search interface has more than that. It also has hash_take_root_entry, hash_forget_position, hash_holds_position and hash_permille_used, together with the counters that hash_probe advances. None of these has a case of its own here, so I want to add them next to the cases they resemble and widen the opening comment to match.

These gaps matter because a fault would stay silent. If hash_take_root_entry stopped refreshing the generation, no move would become illegal and nothing would crash. The root entry would simply be treated as left over from an earlier search and could be displaced early. If hash_forget_position emptied the wrong cell of a bucket, a good entry would vanish and the unwanted one would remain. Only a direct check on the cells shows either fault.

The fixture already gives me most of what I need: key sets the words that identify a position, cell, entry and lock1 read its bucket, and probe wraps hash_probe with marked outputs. Two things are missing. One is the generation of the current position's cell, whichever of the two cells that is. The other is a way to show that a call left both cells alone. I add small static helpers for these, so that the cases do not repeat the masking and memcmp.

The generation helper goes through hash_find rather than reading cell 0. A second position in a bucket can sit in cell 1, and a case that assumed cell 0 would then inspect the wrong entry. When no cell holds the position, the helper returns all ones, which cannot equal a real generation because those lie within AGE_BITS. A missing entry therefore fails the comparison instead of passing for generation 0.

For the root entry, take the key 0x1234 with M1 stored as an exact bound, score 11, depth FULL | 600. M1 is 0xdfd1, so the packed word is 0x180dfd1 in generation 0. After one advance_hash_age and one hash_take_root_entry, the cell must hold 0x380dfd1, with the score and depth unchanged. Today nothing in this file compares those two words. The new case does, so a missing refresh would leave 0x180dfd1 and fail.

I also want the consequence, not just the bit pattern. After the entry is taken, a shallower store for 0x4321 in the same bucket must land in cell 1 and leave 0x1234 in cell 0. Then I advance again and take the entry from cell 1, which must get generation 2 * AGE_STEP while its neighbour stays at AGE_STEP. A position with no cell must get false and leave the bucket untouched.

On the returned entry I compare the move, bound and score, but mask out the generation bits. The interface says the cell found gets the current generation. It does not say whether the copy handed back carries the old or the new one. Pinning that down would turn an incidental choice into a requirement, so the generation is asserted only on the cell itself.

Forgetting needs three situations. When the position has no cell, the bucket must stay identical. When it sits in the second cell, that entry must go while the deeper neighbour still answers BOUND_EXACT with score 11. When it sits in the first, a shallow lower bound stored afterwards must come back as it was stored, score 33, with nothing of the old deep entry mixed in. I check through probes rather than demanding that the emptied words are zero, because what callers depend on is that the position is gone.

The torn cell is the property that lets threads share the table without locks. The check word is the lock XOR the data word, so one store's check beside another store's data gives a value that differs from the lock whenever the two data words differ. I can build both pairings by hand from two stores of the same position. This needs no threads, so the case is deterministic, whereas a racing test would only sometimes produce the state. An ASSERT_NE on the data words guards the premise.

After the torn pairings, the position is stored once more and must be found with its own score. That is the recovery a search relies on: a damaged cell costs one entry and does not block the bucket. The new store is shallower than what the torn cell claims, so it probably goes to the other cell. The check goes through probe and holds in either case.

For the counters I store first and read hash_probes and hash_hits afterwards, so nothing hash_store does can affect the difference. One probe answers BOUND_LOWER, one finds the cell too shallow and answers 0, and one misses for Black. The expected difference is 3 probes and 2 hits, because a hit means a cell was found, not that its bound was usable. hash_find and hash_holds_position must then leave both numbers alone. I leave out hash_stores and hash_collisions, since their exact rules still have to be checked before a test fixes them.

The generation occupies bits 25 to 27, directly below unused bits and then the score. Storing in each of the eight generations with score -1 checks two things: that the generation reaches 7 * AGE_STEP and returns to 0, and that a negative score does not spill into the packed word. Each store uses its own bucket, so the replacement rules do not come into it.

For hash_permille_used, the sampling pattern is an implementation detail, so partial fills would be fragile. The two extremes are not. I advance the generation first, so that empty cells, whose generation bits are 0, cannot be confused with the current one, and expect 0. Writing every cell in the current generation must give 1000, and one more advance must give 0 again. The cells are written with write_entry over hash_bytes / sizeof(HashCell), which follows whatever size the test process allocated.

Two existing cases gain small checks. On the side to move that has no cell, hash_holds_position and hash_take_root_entry must both refuse. For the zero key, which already counts as a hit without a bound, the position is reported as held while hash_best_move gives NULL_MOVE. That is worth stating, because "held" and "has a move" are easily confused. All existing checks stay as they are, and the fixture's TearDown already clears the tables that the new cases fill.

@@ -1,5 +1,7 @@
-// The cache split, the failure to obtain the memory, and the transposition table's probe and
-// store rules, driven by key words and side to move written straight into the current ply record.
+// The cache split, the failure to obtain the memory, and the transposition table: its probe and
+// store rules, its generations, the entry a think starts from, the forgotten position and the
+// figures it reports, driven by key words and side to move written straight into the current ply
+// record.
 #include "search/hash.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,19 @@
     {
         return Hash_table[((pos()->hash_key.w[2] & hash_mask) | uint32_t(trait + 1)) + i];
     }
+    // The generation of the current position's entry, in whichever cell of the bucket it lies;
+    // all ones, which no generation equals, when there is none.
+    static uint32_t generation()
+    {
+        HashEntry e;
+        return hash_find(&e) != nullptr ? e.packed & AGE_BITS : ~0u;
+    }
+    // Both cells of the bucket, and whether they still are what they were.
+    static std::array<HashCell, 2> bucket() { return {cell(0), cell(1)}; }
+    static bool bucket_is(const std::array<HashCell, 2>& want)
+    {
+        return std::memcmp(want.data(), &cell(0), sizeof want) == 0;
+    }
     uint32_t probe(uint32_t depth_field, int height = 0)
     {
         move = 0xdead, score = -1;
@@ -129,6 +144,8 @@
     trait = -1;
     EXPECT_EQ(probe(0), HASH_NO_CELL);
     EXPECT_EQ(move, 0xdeadu);  // nothing written on a miss
+    EXPECT_FALSE(hash_holds_position());
+    EXPECT_FALSE(hash_take_root_entry(&found));
     EXPECT_EQ(hash_best_move(), NULL_MOVE);
 
     trait = 1;
@@ -144,6 +161,25 @@
               0u);
 }
 
+// A hit is a cell found, whether or not its bound can answer; looking for the cell without
+// probing counts as neither.
+TEST_F(HashTable, CountersFollowTheProbes)
+{
+    hash_store(M1, 25, 0, FULL | 60, BOUND_LOWER);
+    const uint32_t probes = hash_probes, hits = hash_hits;
+    EXPECT_EQ(probe(FULL | 60), BOUND_LOWER);
+    EXPECT_EQ(probe(FULL | 120), 0u);  // too shallow to answer
+    trait = -1;
+    EXPECT_EQ(probe(FULL | 60), HASH_NO_CELL);
+    EXPECT_EQ(std::tuple(hash_probes - probes, hash_hits - hits), std::tuple(3u, 2u));
+
+    trait = 1;
+    HashEntry found;
+    EXPECT_EQ(hash_find(&found), &cell(0));
+    EXPECT_TRUE(hash_holds_position());
+    EXPECT_EQ(std::tuple(hash_probes - probes, hash_hits - hits), std::tuple(3u, 2u));
+}
+
 // Mates count from the stored position. A mate at the next ply stored at height 3 (29996) is
 // stored as 29999, exact, and read at height 5 as 29994. A stored exact mate answers exact only
 // when the stored depth reaches it: 29990 read at height 2 (29988) needs depth + 29988 >= 29997,
@@ -185,6 +221,27 @@
     EXPECT_EQ(fields(entry(0)), std::tuple(M2 | BOUND_LOWER | AGE_STEP, 29990, FULL | 900));
 }
 
+// Two threads writing one cell at once can leave the check of one store beside the data of the
+// other: neither pairing passes for the position, and its next store is found again.
+TEST_F(HashTable, TornCellsHoldNoPosition)
+{
+    hash_store(M1, 50, 0, FULL | 600, BOUND_LOWER);
+    const HashCell first = cell(0);
+    hash_store(M2, 10, 0, FULL | 900, BOUND_EXACT);
+    const HashCell second = cell(0);
+    ASSERT_NE(first.data, second.data);
+    for (const HashCell& torn :
+         {HashCell{first.check, second.data}, HashCell{second.check, first.data}}) {
+        cell(0) = torn;
+        EXPECT_EQ(probe(0), HASH_NO_CELL);
+        EXPECT_EQ(move, 0xdeadu);
+        EXPECT_FALSE(hash_holds_position());
+    }
+    hash_store(M1, 20, 0, FULL | 60, BOUND_EXACT);
+    EXPECT_EQ(probe(FULL | 60), BOUND_EXACT);
+    EXPECT_EQ(score, 20);
+}
+
 TEST_F(HashTable, ReplacementByDepthAndAge)
 {
     hash_store(M1, 11, 0, FULL | 600, BOUND_EXACT);
@@ -203,6 +260,57 @@
     key(0x8888, 0x9abcdef0);  // deeper than the current cell 0: takes its place
     hash_store(M2, 44, 0, FULL | 120, BOUND_EXACT);
     EXPECT_EQ(lock1(0) + lock1(1) * 0x10000, 0x8888u + 0x77770000u);
+}
+
+// The entry a think starts from becomes this search's own: its cell gets the current generation
+// and keeps the rest, so a shallower store no longer takes its place.
+TEST_F(HashTable, RootEntryGetsTheCurrentGeneration)
+{
+    hash_store(M1, 11, 0, FULL | 600, BOUND_EXACT);
+    advance_hash_age();
+    EXPECT_EQ(generation(), 0u);
+    HashEntry root;
+    ASSERT_TRUE(hash_take_root_entry(&root));
+    EXPECT_EQ(root.packed & ~AGE_BITS, M1 | BOUND_EXACT);
+    EXPECT_EQ(root.score, 11);
+    EXPECT_EQ(fields(entry(0)), std::tuple(M1 | BOUND_EXACT | AGE_STEP, 11, FULL | 600));
+
+    key(0x4321, 0x9abcdef0);  // same bucket, without a cell yet
+    const auto before = bucket();
+    EXPECT_FALSE(hash_take_root_entry(&root));
+    EXPECT_TRUE(bucket_is(before));
+    hash_store(M2, 22, 0, FULL | 300, BOUND_LOWER);
+    EXPECT_EQ(lock1(0), 0x1234u);
+    EXPECT_EQ(lock1(1), 0x4321u);
+
+    advance_hash_age();  // taken from the second cell, the first keeps its generation
+    ASSERT_TRUE(hash_take_root_entry(&root));
+    EXPECT_EQ(root.packed & MOVE_MASK, M2);
+    EXPECT_EQ(generation(), 2 * AGE_STEP);
+    key(0x1234, 0x9abcdef0);
+    EXPECT_EQ(generation(), AGE_STEP);
+}
+
+TEST_F(HashTable, ForgettingEmptiesThePositionsCellAlone)
+{
+    hash_store(M1, 11, 0, FULL | 600, BOUND_EXACT);
+    key(0x4321, 0x9abcdef0);
+    const auto before = bucket();
+    hash_forget_position();  // no cell of its own: nothing to empty
+    EXPECT_TRUE(bucket_is(before));
+    hash_store(M2, 22, 0, FULL | 300, BOUND_LOWER);
+    ASSERT_TRUE(hash_holds_position());
+    hash_forget_position();
+    EXPECT_EQ(probe(0), HASH_NO_CELL);
+    EXPECT_EQ(hash_best_move(), NULL_MOVE);
+
+    key(0x1234, 0x9abcdef0);  // the neighbour still answers
+    EXPECT_EQ(probe(FULL | 600), BOUND_EXACT);
+    EXPECT_EQ(score, 11);
+    hash_forget_position();
+    EXPECT_EQ(probe(0), HASH_NO_CELL);
+    hash_store(M2, 33, 0, FULL | 60, BOUND_LOWER);  // nothing left of the deeper entry
+    EXPECT_EQ(std::tuple(probe(FULL | 60), move, score), std::tuple(BOUND_LOWER, M2, 33));
 }
 
 TEST_F(HashTable, QuiescenceDepthsAndTheFullWidthMark)
@@ -227,6 +335,33 @@
     pos()->hash_key = Key96{{0, 0, 42}};  // zero locks meet an empty cell: a hit, no bound
     EXPECT_EQ(probe(0), 0u);
     EXPECT_EQ(move + score, 0);
+    EXPECT_TRUE(hash_holds_position());
+    EXPECT_EQ(hash_best_move(), NULL_MOVE);
+}
+
+// Each of the eight generations fits beside a negative score, and the ninth is the first again.
+TEST_F(HashTable, GenerationsComeRoundAfterEight)
+{
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(hash_age, i * AGE_STEP);
+        key(i + 1, 0x9abcdef0 + 4 * i);  // a bucket of its own
+        hash_store(M1, -1, 0, FULL | 60, BOUND_EXACT);
+        EXPECT_EQ(fields(entry(0)), std::tuple(M1 | BOUND_EXACT | (i * AGE_STEP), -1, FULL | 60));
+        advance_hash_age();
+    }
+    EXPECT_EQ(hash_age, 0u);
+}
+
+TEST_F(HashTable, UseCountsTheCurrentGeneration)
+{
+    advance_hash_age();  // empty cells read as generation 0
+    EXPECT_EQ(hash_permille_used(), 0);
+    const size_t cells = hash_bytes / sizeof(HashCell);
+    for (size_t i = 0; i < cells; ++i)
+        write_entry(Hash_table[i], i + 1, HashEntry{M1 | BOUND_EXACT | hash_age, 7, FULL | 60});
+    EXPECT_EQ(hash_permille_used(), 1000);
+    advance_hash_age();  // the same cells now belong to an earlier search
+    EXPECT_EQ(hash_permille_used(), 0);
 }
 
 }  // namespace
